The tests for TPointerChain try cursor jumps along one fixed sequence, and delete from the middle only in a chain of three items. A broken link or a wrong cursor at another position could go unnoticed. Please have the tests check, on a ten-item chain, that jumps between any two positions land right, and that deleting or replacing at each position and then appending keeps the rest in order. They should also pin where the cursor stands after a lookup or delete past the end, and that deleting or replacing in an emptied chain does nothing. Keep the existing checks.

The walking test reads positions from one hard-coded list that climbs from 1 to 10, goes back down to 1 and then makes a few jumps such as 1 to 7 and 7 to 2. Each read checks the item and the cursor, which is the right thing to check, but the pairs of start and target are just the ones somebody wrote down. A jump from 4 to 8, for instance, never happens in that sequence.

The pair matters because of how the chain finds a position. As its header shows, a lookup starts from the cursor, the first node or the last node, whichever is nearer, so the result depends on where the previous call left the cursor. One wrong comparison in that choice could break some pairs and leave others working.

Deletion is covered even more thinly. The middle deletion is chain.Delete(2) on three items, after which positions 1 and 2 are read. In a chain of two, both of those are end nodes, so the reads say little about the link that the deletion has just joined. With ten items and a deletion at 5, the joint lies between positions 4 and 5 of nine, and a jump in either direction between those two has to cross it.

I could lengthen the hard-coded list, but that stays a selection and is hard to review. Trying every ordered pair is simple and cheap: 100 jumps for ten items and 81 for nine. I keep the existing sequence, because it also documents the plain walk up and down, and put the full comparison after it. The comparison takes a QList of the expected pointers, so the same code serves an untouched chain and one that has been changed.

That comparison is a function outside the test class, and its result needs some thought. A QCOMPARE inside it would return only from the helper, and the calling test would carry on after a failure. So JumpMismatch returns a QString that is empty on success and otherwise names the wrong count or the first bad jump, and the test compares it with an empty string. If the jump from 4 to 8 failed, the output would contain "from 4 to 8", which is more useful than a bare false. Before each target it looks up the starting position again, since the previous target has moved the cursor.

The new test builds a fresh chain of ten for each position, deletes there and expects the cursor at 1. It removes the same entry from the expected list and compares all the pairs. Then it appends the deleted item again, which checks that the last node is still right: after a deletion at 10, a stale last node would make the append go wrong. For a deletion at 5, the sixth item must now be found at position 5 and the fifth item at position 10, with the cursor at 10. Finally, it replaces the item at the tested position with a separate variable and expects the cursor there and the other nine items untouched.

Two cursor rules for positions past the end are also left open. The walking test asks for positions 0, 11 and -3 and checks that all three give null, but not that the cursor stays at 5, where the sequence ends. In the deletion test, the cursor is at 3 in a chain of three once Items(3) has been read, so a Delete(4) at that point must return false and leave it at 3. Starting from 3 is useful because a cursor wrongly reset to the first node would show as 1.

The emptied chain is the other boundary. At present the test confirms a count and cursor of 0 and a null item, then goes straight on to Add. A Delete(1) there should return false, and a Put(1, &other) should store nothing, because the header describes Put as replacing only a position that exists. I check that the count and cursor are still 0 after both calls, and the Add that follows then also proves that neither call left anything behind.

All of these expectations follow from the behaviour the chain already has, so the tests should pass without any change to the program. What stays untested is several deletions in a row on a longer chain; the existing deletion test makes a few of them on five items, and I leave it at that. Comparing pointers is enough throughout, because the items are distinct array elements and their values play no part.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace orlaventis;
+
+// Jumps from every position of `chain` to every other and compares the item and the cursor with
+// `expected`. Empty when all is right, else the first thing that is wrong.
+static QString JumpMismatch(TPointerChain<int>& chain, const QList<int*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (chain.Count() != count)
+    return QStringLiteral("count %1 instead of %2").arg(chain.Count()).arg(count);
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      chain.Items(from);
+      if (chain.Items(to) != expected[to - 1] || chain.CursorPos() != to)
+        return QStringLiteral("from %1 to %2").arg(from).arg(to);
+    }
+  }
+  return QString();
+}
 
 class TestChains : public QObject {
   Q_OBJECT
@@ -19,6 +35,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 7, 2, 9, 3, 10, 1, 6, 5})
       QCOMPARE((std::tuple{chain.Items(p), chain.CursorPos()}), (std::tuple{&items[p - 1], p}));
     QCOMPARE((QList{chain.Items(0), chain.Items(11), chain.Items(-3)}), (QList<int*>(3)));  // none
+    QCOMPARE(chain.CursorPos(), 5);  // and the cursor stays where the last jump left it
+    QList<int*> expected;
+    for (int& i : items) expected.append(&i);
+    QCOMPARE(JumpMismatch(chain, expected), QString());
   }
   void putAndDeleteKeepTheLinks() {
     std::array<int, 5> items{};
@@ -37,6 +57,8 @@
     QVERIFY(chain.Delete(chain.Count()));
     QCOMPARE(chain.Count(), 3);
     QCOMPARE(chain.Items(3), &items[3]);  // the previous becomes Last
+    QVERIFY(!chain.Delete(4));
+    QCOMPARE(chain.CursorPos(), 3);  // past the end: the cursor stays
     QVERIFY(chain.Delete(2));
     QCOMPARE((QList{chain.Items(1), chain.Items(2)}), (QList<int*>{&items[1], &items[3]}));
     QVERIFY(!chain.Delete(0));
@@ -46,6 +68,9 @@
     QVERIFY(chain.Delete(1));
     QCOMPARE((std::tuple{chain.Count(), chain.CursorPos(), chain.Items(1)}),
              (std::tuple{0, 0, static_cast<int*>(nullptr)}));
+    QVERIFY(!chain.Delete(1));
+    chain.Put(1, &other);  // nothing to replace: the chain stays empty
+    QCOMPARE((std::tuple{chain.Count(), chain.CursorPos()}), (std::tuple{0, 0}));
     QVERIFY(chain.Add(&other));
     QCOMPARE(chain.Items(1), &other);  // usable again after becoming empty
   }
@@ -55,6 +80,30 @@
     for (int i = 0; i < 1000000; ++i) chain->Add(&item);
     QCOMPARE(chain->Items(500000), &item);
     chain.reset();  // would overflow the stack if nodes were freed recursively
+  }
+  void changesAtEveryPositionKeepTheRest() {
+    std::array<int, 10> items{};
+    int other = 0;
+    for (int p = 1; p <= 10; ++p) {
+      TPointerChain<int> chain(QStringLiteral("Test"));
+      QList<int*> expected;
+      for (int& i : items) {
+        QVERIFY(chain.Add(&i));
+        expected.append(&i);
+      }
+      QVERIFY(chain.Delete(p));
+      expected.removeAt(p - 1);
+      QCOMPARE(chain.CursorPos(), 1);
+      QCOMPARE(JumpMismatch(chain, expected), QString());
+      QVERIFY(chain.Add(&items[p - 1]));  // the deleted item comes back at the end
+      expected.append(&items[p - 1]);
+      QCOMPARE(chain.CursorPos(), 10);
+      QCOMPARE(JumpMismatch(chain, expected), QString());
+      chain.Put(p, &other);
+      expected[p - 1] = &other;
+      QCOMPARE(chain.CursorPos(), p);
+      QCOMPARE(JumpMismatch(chain, expected), QString());
+    }
   }
   void booleanChain() {
     TBooleanChain flags(QStringLiteral("Groups"));
